The startup timer reports only elapsed time for each command, from process start to exit. That figure also counts time the command spends waiting for the disk or for a busy machine, so a slower median does not tell whether the program does more work or merely waited longer. Add an optional leading `--cpu` argument that also gives the median and the least processor time, user and system together, at the end of each command's line. Without the option, the output must stay as it is, because scripts may read those three fields.

Today `runOnce` takes a `steady_clock` reading before `fork`, waits for the child with `waitpid`, and returns the elapsed milliseconds as a single `double`. Both times `main` prints for a command come from those values: the median and the fastest; the number of runs is the RUNS argument. Elapsed time is the right headline for startup, but it mixes work with waiting. If one command's median is 2 ms higher than another's, the line cannot say whether those 2 ms went into computing or into waiting for a processor or the disk.

The kernel already keeps the missing number. When a child is reaped, its resource usage is available, and `waitpid` simply does not hand it over. `wait4` takes the same pid, status pointer and options, plus a pointer to an `rusage`, so it can replace `waitpid` without altering how the child is waited for or how failure is detected. The condition on `child`, `WIFEXITED` and `WEXITSTATUS` can stay exactly as it is, and the clock is still read after the wait returns, so the elapsed figure keeps its meaning.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. That works too, but it is a running total over every child reaped so far, so it needs two readings and a subtraction for a number that `wait4` gives for exactly one child. `wait4` is not in POSIX, but Linux, macOS and the BSDs all provide it, and I accept that for a benchmark tool that already depends on `fork` and `execvp`.

`runOnce` now has two numbers to return, so I give it a small struct, `Run`, with `wall` and `cpu`. The failure convention stays with the wall time: a failed run has a negative `wall`, and the check in the timing loop tests `run.wall < 0` where it tested `ms < 0`. A processor time of zero is a legitimate reading for a very small command where accounting is coarse, so `cpu` must not take part in that check. User and system time are added together because process startup is largely system work such as mapping files and faulting pages, and user time alone would hide it.

The option has to come before RUNS. Anything after RUNS belongs to a command, and a command may well have a `--cpu` argument of its own. At present `startup-timer --cpu 10 true` passes the `argc < 3` check and then reads RUNS from the option, where `atoi` gives 0, so no working invocation uses that first position. Once the option is recognised, I drop it by decrementing `argc` and advancing `argv`. The argument count check and the `atoi(argv[1])` call then see what they would see without the option. With `startup-timer --cpu 10`, the count becomes 2 and the usage text is printed, which is right because no command was given.

The extra fields go at the end of the line, after the run count, and appear only when asked for. Placing them beside the other times might read better, but it would move the run count for anyone who turns the option on in an existing script. Appending keeps the first three fields in the same positions in both modes. The processor times are collected on every run, since `wait4` delivers them anyway, and the flag only decides whether they are sorted and printed.

Take three runs with wall times of 5.0, 9.0 and 5.2 ms and processor times of 3.1, 3.0 and 3.2 ms. The present lines print `5.200 5.000 3`, and the new ones print the same without the option. With `--cpu` the line becomes `5.200 5.000 3 3.100 3.000`. The two lists are sorted independently, so the processor median need not come from the same run as the wall median. The 9.0 ms run shows the benefit: its processor time is in line with the others, so the delay was waiting, not work.

There are a few limits to keep in mind. The usage of a reaped child includes descendants that it waited for itself, but not ones it left running, and the comment on `cpu` says so. The count also includes the little that the child does between `fork` and `execvp`, just as the wall time does. `timeval` holds microseconds, so converting to milliseconds fits the three decimals already printed: 2100 µs of user time and 900 µs of system time come out as 3.000. A command that uses several threads can show more processor time than wall time, and that is correct.

A test should compare shapes rather than values, because timings vary. Without the option, each command yields three fields; with it, five, with the run count still third and the processor minimum no greater than the processor median. It should also check that `--cpu` placed after RUNS is not taken as the option, and that a command exiting with a nonzero status still ends with the failure message and status 1 in both modes. The header comment and the usage text both have to mention the option, since they are where a user looks for it.

@@ -1,8 +1,11 @@
 // Times commands from process start to their exit, many runs each, the
 // commands taking turns (each round in the opposite order of the one before),
 // and prints one line per command, in the order given: the median and the
-// fastest in milliseconds, "median_ms min_ms runs".
-//   startup-timer RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+// fastest in milliseconds, "median_ms min_ms runs". With --cpu the median and
+// the least processor time, user and system together, follow on the same line:
+// "median_ms min_ms runs cpu_median_ms cpu_min_ms".
+//   startup-timer [--cpu] RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +19,18 @@
 
 namespace {
 
-// One run with its output discarded; negative when it failed.
-double runOnce(char** command) {
+// The times of one run in milliseconds; wall is negative when it failed.
+struct Run {
+    double wall;
+    double cpu; // user and system, with the descendants the command waited for
+};
+
+double toMs(const timeval& span) {
+    return span.tv_sec * 1000.0 + span.tv_usec / 1000.0;
+}
+
+// One run with its output discarded.
+Run runOnce(char** command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -28,20 +41,29 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1.0;
+        return {-1.0, 0.0};
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start;
+    return {wall.count(), toMs(usage.ru_utime) + toMs(usage.ru_stime)};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (withCpu) {
+        // What follows the option reads as it does without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: startup-timer RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
+                     "usage: startup-timer [--cpu] RUNS COMMAND [ARGS...] "
+                     "[-- COMMAND [ARGS...]]...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -65,20 +87,29 @@
         runOnce(command); // caches warm
     }
     std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<double>> cpuTimes(commands.size());
     for (int round = 0; round < runs; ++round) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
             const std::size_t at = round % 2 == 0 ? k : commands.size() - 1 - k;
-            const double ms = runOnce(commands[at]);
-            if (ms < 0) {
+            const Run run = runOnce(commands[at]);
+            if (run.wall < 0) {
                 std::fprintf(stderr, "startup-timer: %s failed\n", commands[at][0]);
                 return 1;
             }
-            times[at].push_back(ms);
+            times[at].push_back(run.wall);
+            cpuTimes[at].push_back(run.cpu);
         }
     }
-    for (std::vector<double>& each : times) {
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        std::vector<double>& each = times[k];
         std::sort(each.begin(), each.end());
-        std::printf("%.3f %.3f %d\n", each[each.size() / 2], each.front(), runs);
+        std::printf("%.3f %.3f %d", each[each.size() / 2], each.front(), runs);
+        if (withCpu) {
+            std::vector<double>& cpu = cpuTimes[k];
+            std::sort(cpu.begin(), cpu.end());
+            std::printf(" %.3f %.3f", cpu[cpu.size() / 2], cpu.front());
+        }
+        std::printf("\n");
     }
     return 0;
 }
